When reading, shrinking or encoding a picture fails in the thumbnail, preview and editor functions, the error is passed along by hand. Each result is stored, tested, unwrapped and its error rewrapped before the next step. This boilerplate hides the few places where something really happens to a value or an error text, and the shrink-and-encode part is written out twice. Please express these steps with what C++23 offers for `std::expected`, and have shrinking and encoding in one place. Results, error texts, the order of the steps and the caching must stay as they are.

The code already returns `std::expected` everywhere, but it uses it like an older status-code type. In `thumbnail`, the poster, the loaded picture, the fitted picture and the PNG each get a variable, a test and a `return std::unexpected(x.error())`. `preview` does the same for `loaded`, `fitted` and `png`, and `decode_for_open` does it once more for `loaded`. That makes eight checks, and six of them do nothing except hand an unchanged error string to an identical error type.

The two checks that differ are easy to overlook among the others. When `capture::to_png` fails, its text gets a prefix, "could not encode a thumbnail: " in one function and "could not encode a preview: " in the other. A failure of `fit` gets no prefix. I want that distinction to be obvious, because it is the only thing these functions do to an error on its way out.

C++23 has named operations for exactly these cases. `and_then` runs a next step that can itself fail, `transform` changes a value that is present, and `transform_error` changes only the error. With them, passing an error on is the default and needs no code, so what remains in the source is the real work. A macro that tests and returns would shorten the code as well, but it would hide a `return` inside something that looks like a call, and the standard operations make it unnecessary.

Shrinking and encoding is the same pair of calls in `thumbnail` and `preview`, with a different box and a different prefix. I put it in one function in the anonymous namespace, `fitted_png`, which takes the frame, the box and the prefix. The `transform_error` call has to sit on the result of `to_png`, inside the step passed to `and_then`. If it were placed at the end of the whole chain, it would also prefix errors from `fit`, and users would see a different text from today's.

In `thumbnail` the frame comes from one of two sources. Today a default-constructed `capture::Frame` is declared first and then filled in one of two branches. A conditional expression can give the same `std::expected` type from both: `load(*resolved)` for a picture, and for a recording the poster with its display set through `transform`. The lambda takes the poster by value, so the pixels are moved in and out and not copied. The comment about two pixels per point moves along with the assignment it explains.

I do not turn `thumbnail` into a single expression. It has to stop before taking the second lock when there is no PNG, and afterwards it needs the PNG both for the cache and for the caller. So one plain check stays, `if (!png) return png;`, which needs no rewrapping because `png` already has the function's return type. For the same reason the last line can be `return png;`. A returned local is moved implicitly, so the comment saying that the cache gets a copy while the bytes themselves are moved out remains true.

I also leave the check on `resolved` in `preview` and `decode_for_open`. The resolved path is used again for the kind check and for `load`, and in `decode_for_open` also for the returned path text. Chaining from it would nest lambdas and require a spelled-out return type, which is harder to read than the single line it replaces. The refusals of a recording and of a GIF therefore still come before `load`, in the same order as now.

A poster of 640 by 360 pixels shows the success path. Under the present code `frame.display` becomes 320 by 180 points at scale 2.0, and then `fit` is called with `THUMBNAIL_BOX`. Under the new code `still.display` gets the same 320 by 180 at 2.0 before `fitted_png` passes the frame to `fit` with the same box. For a failure, suppose the encoder answers "empty picture" during a preview. Today the caller gets "could not encode a preview: empty picture", and `failure + why` builds the same string. If `fit` answers "no memory" instead, both versions return just "no memory".

Lifetimes deserve a look, since some lambdas capture by reference. `failure` and `resolved` are captured that way, but these operations call the lambda immediately, while the captured objects are still alive, and nothing stores it. In `preview`, the frame held by the temporary from `load` lives until the end of the full return expression, so the const reference used by `fitted_png` stays valid throughout.

The opening comment says that each step hands its error text on and ends the call. With the operations above, a failed step no longer ends the call itself; the later steps are skipped. I reword that sentence. Signatures do not change, so the commands, the benchmark and the tests that call these functions need nothing. What still has to be checked is that the standard library of every supported toolchain has these member functions, because some releases shipped `std::expected` before them.

The existing tests probably hold most of this in place: they check PNG sizes for posters and previews and the refusal of `clip.mp4`. The most useful extra check would be a poster reader that returns an error, with the assertion that `thumbnail` returns exactly that text and leaves `cache.cached` empty. A poster with zero width and no pixels would be worth trying too, but whether `fit` or the encoder rejects it first has to be looked up before a text is asserted.

@@ -1,8 +1,8 @@
 /*
  * Turns a path sent by the page into a picture: the path is resolved inside the captures folder
- * first, then the file is decoded, and for thumbnails and previews shrunk and encoded as PNG. Each
- * step hands its error text on and ends the call. Only thumbnails are cached; previews and editor
- * pictures are decoded on each call.
+ * first, then the file is decoded, and for thumbnails and previews shrunk and encoded as PNG. When
+ * a step fails, its error text goes on to the caller and the later steps are skipped. Only
+ * thumbnails are cached; previews and editor pictures are decoded on each call.
  */
 #include "library/thumbnails.hpp"
 
@@ -26,6 +26,14 @@
   return stamp ? seconds_of(stamp->modified) : 0;
 }
 
+// The frame shrunk to `box` and encoded as PNG. An error of `fit` goes on unchanged; an error of
+// the encoder gets `failure` in front.
+std::expected<Png, std::string> fitted_png(const capture::Frame& frame, double box, const std::string& failure) {
+  return fit(frame, box).and_then([&failure](const capture::Frame& fitted) {
+    return capture::to_png(fitted).transform_error([&failure](const std::string& why) { return failure + why; });
+  });
+}
+
 }  // namespace
 
 std::expected<Png, std::string> thumbnail(Thumbnails& cache, const std::optional<fs::path>& folder,
@@ -42,23 +50,18 @@
     auto it = cache.cached.find(key);
     if (it != cache.cached.end() && it->second.first == seconds) return it->second.second;
   }
-  capture::Frame frame;
-  if (kind_of(*resolved) == Kind::Video) {
-    auto still = poster(*resolved, POSTER_EDGE);
-    if (!still) return std::unexpected(still.error());
-    frame = std::move(*still);
-    // Counts the poster as two pixels per point: an edge of 640 pixels becomes 320 points, which
-    // is THUMBNAIL_BOX, so fit has nothing to shrink.
-    frame.display = capture::DisplayInfo{0, 0, frame.width / 2.0, frame.height / 2.0, 2.0, 0, true};
-  } else {
-    auto loaded = load(*resolved);
-    if (!loaded) return std::unexpected(loaded.error());
-    frame = std::move(*loaded);
-  }
-  auto fitted = fit(frame, THUMBNAIL_BOX);
-  if (!fitted) return std::unexpected(fitted.error());
-  auto png = capture::to_png(*fitted);
-  if (!png) return std::unexpected("could not encode a thumbnail: " + png.error());
+  auto frame = kind_of(*resolved) == Kind::Video
+                   ? poster(*resolved, POSTER_EDGE).transform([](capture::Frame still) {
+                       // Counts the poster as two pixels per point: an edge of 640 pixels becomes
+                       // 320 points, which is THUMBNAIL_BOX, so fit has nothing to shrink.
+                       still.display = capture::DisplayInfo{0, 0, still.width / 2.0, still.height / 2.0, 2.0, 0, true};
+                       return still;
+                     })
+                   : load(*resolved);
+  auto png = frame.and_then([](const capture::Frame& picture) {
+    return fitted_png(picture, THUMBNAIL_BOX, "could not encode a thumbnail: ");
+  });
+  if (!png) return png;
   std::lock_guard lock(cache.mutex);
   // The path's own stale entry goes first. With 120 entries including this one, 119 remain and the
   // loop evicts nothing; otherwise another capture would lose its thumbnail for no reason.
@@ -72,20 +75,16 @@
   }
   // The cache gets a copy because the bytes themselves are moved out to the caller next.
   cache.cached[key] = {seconds, *png};
-  return std::move(*png);
+  return png;
 }
 
 std::expected<Png, std::string> preview(const std::optional<fs::path>& folder, std::string_view path) {
   auto resolved = within(folder, path);
   if (!resolved) return std::unexpected(resolved.error());
   if (kind_of(*resolved) == Kind::Video) return std::unexpected(std::string("a recording is previewed in the player"));
-  auto loaded = load(*resolved);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto fitted = fit(*loaded, PREVIEW_BOX);
-  if (!fitted) return std::unexpected(fitted.error());
-  auto png = capture::to_png(*fitted);
-  if (!png) return std::unexpected("could not encode a preview: " + png.error());
-  return std::move(*png);
+  return load(*resolved).and_then([](const capture::Frame& frame) {
+    return fitted_png(frame, PREVIEW_BOX, "could not encode a preview: ");
+  });
 }
 
 std::expected<std::pair<capture::Frame, std::string>, std::string> decode_for_open(
@@ -94,9 +93,9 @@
   if (!resolved) return std::unexpected(resolved.error());
   // Has to come before load, whose decoder would accept a GIF and give its first frame.
   if (kind_of(*resolved) == Kind::Gif) return std::unexpected(std::string("A GIF doesn’t open in the editor."));
-  auto loaded = load(*resolved);
-  if (!loaded) return std::unexpected(loaded.error());
-  return std::pair{std::move(*loaded), diag::lossy_utf8(resolved->string())};
+  return load(*resolved).transform([&resolved](capture::Frame frame) {
+    return std::pair{std::move(frame), diag::lossy_utf8(resolved->string())};
+  });
 }
 
 }  // namespace history
